The fake vanilla fixture publishes each version it makes as a release, whatever its id. A test that adds a weekly snapshot such as 23w31a, a pre-release such as 1.20.2-pre1 or a release candidate such as 1.20.2-rc2 therefore sees it typed "release" and named as the latest release.

Such ids should be typed "snapshot" in both the version file and the manifest, and should not displace the latest release. The manifest's "latest" section should also name the latest snapshot: the version added last, of either type. Other ids stay releases, so tests can cover a mixed version list.

The version type is a fixed string in two places today. In MojangFixture::add, j["type"] is set to "release" right after j["id"], and in serve_manifest each entry of versions gets {"type", "release"}. Neither place looks at the id, although the id is the one thing that tells a snapshot from a release here. The "latest" object follows the same assumption: its "release" value is listed_.back().first, the id added last, and there is no "snapshot" value at all.

A short sequence shows the effect. A test adds "1.20.1" and then "1.20.2-pre1". The manifest now lists both as "release", and latest.release is "1.20.2-pre1". Anything that asks the fake manifest for the newest stable version is sent to a pre-release, and anything that filters on type cannot be exercised, because there is only one type to find. With the behaviour I want, the first entry stays "release", the second becomes "snapshot", latest.release is "1.20.1" and latest.snapshot is "1.20.2-pre1".

The obvious alternative is a type field in VanillaSpec. That would change the header, and it would also let a test write a contradictory spec, such as 23w31a marked as a release. Version ids already follow recognisable patterns, so I prefer to derive the type from the id. Callers then get the right type by choosing a realistic id, and the existing calls, which pass a spec or plain {}, need no new argument. The default id in VanillaSpec is "1.20.1", which has no snapshot pattern and stays a release.

Two patterns are enough. A weekly snapshot is exactly six characters: two digits, a 'w', two digits and a lower-case letter. A pre-release or release candidate has "-pre" or "-rc" followed by digits up to the end of the id. I want both checks to be strict, because a test may invent an id with a suffix of its own, and such an id should keep the type it has today. For example, "1.20.1-custom" contains neither marker, and "1.20.1-pre" has no number after the marker, so both remain releases. The digit check therefore has to reject an empty string, otherwise the bare "-pre" would pass.

The classification belongs in one helper, version_type, in the anonymous namespace, called from both add and serve_manifest. If each place decided for itself, the version file and its manifest entry could drift apart, and a test would then fail because of the fixture rather than the program. The helper takes only the id, and listed_ already holds the id of each version, so the manifest needs no additional member to remember types between calls.

For latest.release I track the last id whose type is "release" while the loop builds the entries. The loop runs in the order of listed_, so a later release overwrites an earlier one and a snapshot leaves the value alone. When only releases have been added, this gives the same id as listed_.back().first does today. When nothing has been added it is an empty string, as it is now. When only snapshots have been added it is also empty, which is the honest answer for a list without a release.

For latest.snapshot I use the version added last, whether it is a snapshot or a release. This matches how the public manifest treats the field: once a release comes out after its snapshots, both values name that release. Adding "23w31a" and then "1.20.2" therefore gives "1.20.2" for both. The other reading, the last id typed "snapshot", would leave the field empty in a fixture with only releases, which is the common case in these tests and not a state that a client would normally meet.

One difference reaches every user of the fixture: the "latest" object gains a "snapshot" key even when only releases are listed. A reader that looks up latest.release by name is unaffected, and I would expect the installer to ignore a key it does not use, though that is worth confirming by running the existing suite. The text of a snapshot's version file changes as well, since its "type" is different. Its checksum is probably computed from the finished JSON and would follow by itself, but I should check that before relying on it.

The comment above the served manifest says that the latest release is the version added last. That stops being true, so it has to describe both values. The description at the top of the file should also say that the type follows from the id, because a test author choosing an id needs to know that it now has this effect.

A test should pin down the mixed case first: add "1.20.1", then "23w31a", and check both types in the manifest, the type in the returned version_json, and both values of "latest". A second case should add "1.20.2-rc2" followed by "1.20.2" and expect "1.20.2" in both places. A third should use an id with an unknown suffix and expect "release", so that nobody loosens the patterns by accident.

@@ -4,10 +4,14 @@
  * version's JSON together with every file that JSON names and serves them. It then records the
  * version and rebuilds the version manifest through serve_manifest, so each added version stays
  * listed. seed_ rises with each generated file, which gives successive files their own URLs and
- * bytes.
+ * bytes. A version's type follows from its id: weekly snapshots, pre-releases and release
+ * candidates are published as "snapshot", every other id as "release".
  */
 #include "support/mojang_fixture.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "mc_version/maven.h"
@@ -16,6 +20,32 @@
 namespace vexa::test {
 
 namespace {
+
+// False for an empty text, so a marker without a number after it does not count.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Weekly snapshots are named by year, week and a letter: "23w31a".
+bool is_weekly_id(std::string_view id) {
+  return id.size() == 6 && all_digits(id.substr(0, 2)) && id[2] == 'w' && all_digits(id.substr(3, 2)) &&
+         id[5] >= 'a' && id[5] <= 'z';
+}
+
+// Pre-releases and release candidates end in a marker and a number: "1.20.2-pre1", "1.20.2-rc2".
+bool is_candidate_id(std::string_view id) {
+  for (const std::string_view marker : {"-pre", "-rc"}) {
+    const std::size_t at = id.rfind(marker);
+    if (at != std::string_view::npos && all_digits(id.substr(at + marker.size()))) return true;
+  }
+  return false;
+}
+
+// The "type" of a version, the same in its version file and in the manifest. An id of any other
+// form, such as "1.20.1" or "1.20.1-custom", is a release.
+const char* version_type(std::string_view id) {
+  return is_weekly_id(id) || is_candidate_id(id) ? "snapshot" : "release";
+}
 
 // with_path drops the leading "libraries/" from the relative path, so "libraries/com/x/1/x-1.jar"
 // gives "com/x/1/x-1.jar", the form that library entries carry.
@@ -48,7 +78,7 @@
   v.id = spec.id;
   nlohmann::ordered_json& j = v.version_json;
   j["id"] = spec.id;
-  j["type"] = "release";
+  j["type"] = version_type(spec.id);
   j["mainClass"] = spec.main_class;
   j["arguments"] = spec.arguments ? *spec.arguments
                                   : nlohmann::ordered_json{
@@ -166,18 +196,24 @@
 
 void MojangFixture::serve_manifest() {
   nlohmann::ordered_json versions = nlohmann::ordered_json::array();
+  std::string latest_release;
   for (std::size_t i = 0; i < listed_.size(); ++i) {
-    versions.push_back({{"id", listed_[i].first},
-                        {"type", "release"},
+    const std::string& id = listed_[i].first;
+    const std::string type = version_type(id);
+    if (type == "release") latest_release = id;
+    versions.push_back({{"id", id},
+                        {"type", type},
                         {"url", listed_[i].second},
                         {"time", "2023-06-12T13:25:51+00:00"},
                         {"sha1", listed_sha1_[i]}});
   }
-  // The latest release is the version added last; with none added it is empty.
-  net_.serve(kManifestUrl,
-             nlohmann::ordered_json{{"latest", {{"release", listed_.empty() ? "" : listed_.back().first}}},
-                                    {"versions", versions}}
-                 .dump());
+  // The latest release is the release added last, empty while there is none. The latest snapshot is
+  // the version added last of either type, so a release that follows its snapshots is named in both;
+  // with no version added it is empty.
+  nlohmann::ordered_json latest;
+  latest["release"] = latest_release;
+  latest["snapshot"] = listed_.empty() ? "" : listed_.back().first;
+  net_.serve(kManifestUrl, nlohmann::ordered_json{{"latest", latest}, {"versions", versions}}.dump());
 }
 
 std::string fabric_profile_url(const std::string& mc, const std::string& loader) {
